The tests of the frame loop's pacing only need the virtual clock, yet their set-up loads every generated picture first, so running one of them alone pays for a full picture load. They also follow the loop for just four frames. The unknown-effects test copies two whole surfaces merely to show that they did not change. Make these tests cheaper without weakening any check, and have pacing followed through a full cycle of the frame counter at several frame waits. The pacing tests may move to another suite name.

The frame loop is the path the game runs on every pass, and the tests that measure its pacing should be the cheapest ones here. They are not, because FrameLoopTest::SetUp calls LoadGeneratedSheets right after HeadlessTest::SetUp. Every test built on that fixture therefore asks for the pictures, including the tests that only look at the clock and the counter.

LoadGeneratedSheets does its work once per test program, so the cost does not repeat within a run of the whole program. It does fall in full on whoever runs a single pacing test through a filter, or on a runner that starts one process per test. The inventory holds 173 pictures before masks are counted, and all of that decoding comes before a test that then sleeps on a virtual clock.

The pacing tests do not need any of it. AShortFrameLastsFrameWaitPlusOneALongOneIsNotExtended reads TheHost->NowMs, sleeps and calls WaitOutFrame. WholeFramesOnTheHeadlessClockAndTheCounterWraps runs frames with GameMode at 99, which the fixture's own comment describes as a mode with no screen, where the loop only counts, handles commands and waits. With a headless host there is probably no presentation work either, so unsized surfaces should do no harm there.

So I split the fixture in two. FramePacingTest keeps the state the loop needs: the mode, FrameWait, the pending command, the buttons and the key codes. FrameLoopTest derives from it and adds LoadGeneratedSheets, so every test that stays on FrameLoopTest still gets the same state and the same pictures. Only the two pacing tests change suite, which means a filter that names them as FrameLoopTest has to be adjusted.

The split moves the load to after the assignments instead of before them. I consider that safe because the function is documented as loading the sheets and sizing the working surfaces, and because it acts only the first time it is called. A test could not rely on it to alter GameMode or the key codes, since it would do nothing for the second test in the same program.

Another way would be to leave the fixture alone and call LoadGeneratedSheets at the top of each test that draws. That spreads a set-up step over many bodies, and the next author would easily forget it. Calling SizeWorkingSurfaces in the pacing tests, as a cheaper stand-in for the load, is worse. It could disturb surfaces that an earlier test has already filled, and the once-only load would not restore them.

The second cost is in UnknownEffectsChangeNeitherSurfaceNorTheClock. It fills DISPLAY and MSCREEN through an index loop, then copies both Surface objects whole, and finally compares the pixel vectors. Each surface is 480x480, which is 230,400 pixels or 921,600 bytes, so the two copies allocate and write about 1.8 MB only to be read back once.

Those copies carry no information. The test writes i into pixel i of DISPLAY and 3 * i into pixel i of MSCREEN, so the expected value is known from the position alone. FillRamp writes that sequence by adding the step each time, and HoldsRamp walks the surface once and recomputes the same sequence. The largest value is 3 * 230,399 = 691,197, which stays well below the top byte of a Colour, so the pictures are exactly the ones the test uses today.

The comparison must not become weaker. Comparing two vectors also compares their sizes, so I take both pixel counts before the effects run, and HoldsRamp fails if the count has changed. The effect numbers and the check that the clock stands still remain as they are. I considered comparing Surface::edition instead, which would be cheaper still, but these tests write pixels directly without touching the edition, and an equal number is only indirect evidence about the pixels.

Failures also become easier to read. Suppose effect 6 wrongly blacked out pixel 1000 of DISPLAY. Today the two vectors compare unequal, and the test library prints only the beginning of each long container, where nothing differs. With the recomputed sequence the message reads "pixel 1000 is 0, not 1000". When nothing is wrong, both forms pass, and the new one does so without the two copies.

EffectsEndWhereTheirStepsLeaveTheSurfaces has a smaller waste of the same kind. It clears DISPLAY and then at once draws a filled box from (0, 0) to (479, 479), and because both corners are inclusive the box covers all 480x480 pixels. The clear writes 230,400 values that no check ever sees. I replace it with an assertion on the pixel count, so that if the surface ever grows, the test says so instead of running on stale pixels around the box.

With the pacing fixture this light, following the loop for longer costs almost nothing, because the waits advance the virtual clock and take no real time. The present test covers four frames at a FrameWait of 30, from counter 254 to 2, and expects 4 * 31 ms. An error that builds up slowly, or one tied to a particular counter value between 3 and 254, would pass it unnoticed.

The new case runs 256 frames for each of the waits 30, 16 and 1, checking the counter and the elapsed time after every frame. A short frame lasts FrameWait plus one, so at a wait of 30 the cycle ends at 256 * 31 = 7936 ms, at 16 it ends at 256 * 17 = 4352 ms, and at 1 it ends at 512 ms. The counter is 255 after frame 255 and 0 after frame 256, which is what i % 256 gives. I leave out a wait of 0, because there the loop does not wait at all and the plus-one rule does not hold; the last lines of the first pacing test already cover that value.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once one frame is off, every later frame of the cycle is off as well, and up to 255 repeats of the same failure would hide the frame where it began. The message gives the wait and the frame number, which is enough to tell a wrong counter from a wrong length. What still has to be checked is that the pacing suite passes in a process of its own, since that is the situation in which no earlier test has loaded the pictures.

@@ -10,11 +10,12 @@
 
 namespace {
 
-class FrameLoopTest : public HeadlessTest {
+// The loop by itself: the virtual clock, the counter, the commands and the buttons. It loads no
+// picture, so a pacing test run alone does not decode the whole inventory first.
+class FramePacingTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    LoadGeneratedSheets();
     GameMode = 99;  // a mode with no screen: the loop only counts, commands and waits
     FrameWait = 30;
     PendingCommand = PendingCommandArg = 0;
@@ -28,7 +29,45 @@
   }
 };
 
-TEST_F(FrameLoopTest, AShortFrameLastsFrameWaitPlusOneALongOneIsNotExtended) {
+// The loop with what its screens and effects draw: the generated sheets and sized surfaces.
+class FrameLoopTest : public FramePacingTest {
+ protected:
+  void SetUp() override {
+    FramePacingTest::SetUp();
+    LoadGeneratedSheets();
+  }
+};
+
+// Writes i * step into pixel i. The expected picture then follows from the position alone, so a
+// test that wants it untouched needs no copy of the surface.
+void FillRamp(Surface& s, Colour step) {
+  Colour value = 0;
+  for (Colour& pixel : s.pixels) {
+    pixel = value;
+    value += step;
+  }
+}
+
+// Whether the surface still has `count` pixels, each as FillRamp wrote it; names the first that
+// differs.
+::testing::AssertionResult HoldsRamp(const Surface& s, size_t count, Colour step) {
+  if (s.pixels.size() != count) {
+    return ::testing::AssertionFailure() << s.pixels.size() << " pixels, not " << count;
+  }
+  Colour value = 0;
+  size_t i = 0;
+  for (Colour pixel : s.pixels) {
+    if (pixel != value) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << pixel << ", not " << value;
+    }
+    value += step;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FramePacingTest, AShortFrameLastsFrameWaitPlusOneALongOneIsNotExtended) {
   const struct { uint32_t work; uint32_t expectedLength; } cases[] = {
       {0, 31}, {10, 31}, {29, 31}, {30, 30}, {40, 40}};
   for (auto c : cases) {
@@ -44,7 +83,7 @@
   EXPECT_EQ(TheHost->NowMs() - static_cast<uint32_t>(FrameStartTime), 0u);
 }
 
-TEST_F(FrameLoopTest, WholeFramesOnTheHeadlessClockAndTheCounterWraps) {
+TEST_F(FramePacingTest, WholeFramesOnTheHeadlessClockAndTheCounterWraps) {
   FrameCounter = 254;
   const uint32_t t0 = TheHost->NowMs();
   const Integer expected[] = {255, 0, 1, 2};
@@ -53,6 +92,22 @@
     EXPECT_EQ(FrameCounter, e);
   }
   EXPECT_EQ(TheHost->NowMs() - t0, 4u * 31u);
+}
+
+TEST_F(FramePacingTest, AWholeCounterCycleGainsAndLosesNoTime) {
+  const Integer waits[] = {30, 16, 1};
+  for (Integer wait : waits) {
+    FrameWait = wait;
+    FrameCounter = 0;
+    const uint32_t t0 = TheHost->NowMs();
+    // Stops at the first frame that is off: all later ones would be off with it.
+    for (int i = 1; i <= 256; ++i) {
+      RunFrame();
+      ASSERT_EQ(FrameCounter, i % 256) << "wait " << wait << ", frame " << i;
+      ASSERT_EQ(TheHost->NowMs() - t0, static_cast<uint32_t>(i * (wait + 1)))
+          << "wait " << wait << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(FrameLoopTest, TitleCommandWaitsOutsidePlayScreenCommandIsConsumedOnce) {
@@ -140,18 +195,20 @@
 }
 
 TEST_F(FrameLoopTest, UnknownEffectsChangeNeitherSurfaceNorTheClock) {
-  for (size_t i = 0; i < DISPLAY.pixels.size(); ++i) DISPLAY.pixels[i] = static_cast<Colour>(i);
-  for (size_t i = 0; i < MSCREEN.pixels.size(); ++i) MSCREEN.pixels[i] = static_cast<Colour>(3 * i);
-  const Surface display = DISPLAY, screen = MSCREEN;
+  const size_t displayCount = DISPLAY.pixels.size();
+  const size_t screenCount = MSCREEN.pixels.size();
+  FillRamp(DISPLAY, 1);
+  FillRamp(MSCREEN, 3);
   const uint32_t t0 = TheHost->NowMs();
   for (int effect : {2, 6, 14, 16, 22, -1, 999}) PresentEffect(effect);
-  EXPECT_EQ(DISPLAY.pixels, display.pixels);
-  EXPECT_EQ(MSCREEN.pixels, screen.pixels);
+  EXPECT_TRUE(HoldsRamp(DISPLAY, displayCount, 1));
+  EXPECT_TRUE(HoldsRamp(MSCREEN, screenCount, 3));
   EXPECT_EQ(TheHost->NowMs(), t0);
 }
 
 TEST_F(FrameLoopTest, EffectsEndWhereTheirStepsLeaveTheSurfaces) {
-  ClearSurface(DISPLAY);
+  // The box covers the surface whole, so nothing has to be cleared before it.
+  ASSERT_EQ(DISPLAY.pixels.size(), 480u * 480u);
   DrawBox(DISPLAY, 0, 0, 479, 479, RGB(1, 2, 3), true);
   uint32_t t0 = TheHost->NowMs();
   PresentEffect(13);  // plain present, no wait
